Sound capture on Linux looks up the default output device once, when it starts, and then keeps recording that device's monitor. If the user switches the default output while capture runs, for example from speakers to a headset, the machine plays on the new device and the listener hears silence until capture is restarted.

The running capture should follow the default output when it changes, without stopping. A change that happens while capture is still being set up should also be noticed. The report handler should be told when a move succeeds and when the server refuses it.

The comment in `build` says that the default sink's monitor is what the machine is playing, and that is true only at the moment of the lookup. `build` asks for the server info once, and when the stream is ready it unlocks the loop and returns the finished `Outcome`. At that point nothing has asked the server to announce later changes. The existing callbacks in `RunCallbacks` react to context state, stream state and arriving data, so a new default sink goes unnoticed as long as the old stream stays healthy.

Take a machine whose default sink is `speakers`, with the monitor `speakers.monitor`. Capture starts and records `speakers.monitor`. The user then makes `headset` the default. Today the stream stays on `speakers.monitor`, which probably delivers silence once playback has gone to the headset. With the new behaviour the server announces a change, the lookup yields `headset` and then `headset.monitor`, and the stream is moved there because its current device name differs.

PulseAudio has what this needs. A client can subscribe to server events, and `pa_context_move_source_output_by_name` moves a recording stream to another source while it runs. I prefer that to tearing the run down and building a new one. A rebuild would go through both queues, would need a fresh connection, and would have to avoid looking like a stop to the observer. A move keeps the same `Run`, context and stream, so the owner's state does not have to change.

The lookup has to be a chain of callbacks. A subscription event arrives on the loop's thread, and waiting there for an answer would block the thread that has to deliver that answer. So `serverChanged` requests the server info, `defaultSink` requests the sink's details, and `defaultSinkInfo` decides whether to move. Each request returns a `pa_operation` that may be null, so a small `release` helper drops our reference when there is one.

To decide whether a move is needed, I compare the new monitor with `pa_stream_get_device_name` instead of storing a name in `Run`. The library keeps that name in step with the server, so a refused move leaves the old name in place and the next server event tries again. A server event that leaves the default sink alone, such as a new default source, gives the same monitor name and causes no move. One consequence is that a stream the user has moved by hand in a mixer returns to the default sink's monitor at the next server event, which fits a source meant to record the default sink. If the library cannot name the current device, the stream stays where it is.

There is also a gap during setup, because the default can change between the first lookup and the subscription. I subscribe once the stream is ready, and then run the same lookup once while the loop is still locked. Requests on one connection are handled in order, so a change made before that lookup shows up in its answer, and a later change produces an event. In the ordinary case the names match and the extra lookup ends without a move. If the subscription itself fails, capture simply carries on as it does now, so I do not turn that into a start failure.

Teardown needs care because the callbacks hold a raw `Run` pointer, as the existing ones do. I clear the subscribe callback next to the state callback, before `pa_context_disconnect`, which also cancels operations still pending on the context. The callbacks that act on an answer check `stopping` as well, and the move requires the stream to be in `PA_STREAM_READY`, since its index and device name mean nothing otherwise.

The move's result goes to the report handler, with the PulseAudio code when the server refuses. Two events close together may request the same move twice and so report it twice, which I accept. A test needs a sound server with two null sinks: start on the first, make the second the default, play into it, and check that non-silent chunks arrive and `onStopped` is not called. A second case should change only the default source and expect no report of a move.

@@ -51,6 +51,42 @@
             if (!run->stopping) run->owner->systemStopped(run, pa_context_errno(run->context));
         }
         pa_threaded_mainloop_signal(run->loop, 0);
+    }
+    static void release(pa_operation* op) {
+        if (op) pa_operation_unref(op);
+    }
+    // Another sink may become the default while the stream records: look up
+    // the default sink, then its monitor, and move the stream there.
+    static void followDefaultSink(pa_context* context, void* userdata) {
+        release(pa_context_get_server_info(context, &RunCallbacks::defaultSink, userdata));
+    }
+    static void serverChanged(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
+        followDefaultSink(context, userdata);
+    }
+    static void defaultSink(pa_context* context, const pa_server_info* info, void* userdata) {
+        auto* run = static_cast<SystemAudioSource::Run*>(userdata);
+        if (run->stopping || !info || !info->default_sink_name || !*info->default_sink_name) return;
+        release(pa_context_get_sink_info_by_name(context, info->default_sink_name, &RunCallbacks::defaultSinkInfo,
+                                                 userdata));
+    }
+    static void defaultSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+        auto* run = static_cast<SystemAudioSource::Run*>(userdata);
+        if (eol != 0 || !info || !info->monitor_source_name || !*info->monitor_source_name) return;
+        if (run->stopping || !run->stream || pa_stream_get_state(run->stream) != PA_STREAM_READY) return;
+        // The library keeps this name current, also after a refused move.
+        const char* current = pa_stream_get_device_name(run->stream);
+        if (!current || std::strcmp(current, info->monitor_source_name) == 0) return;
+        release(pa_context_move_source_output_by_name(context, pa_stream_get_index(run->stream),
+                                                      info->monitor_source_name, &RunCallbacks::streamMoved, userdata));
+    }
+    static void streamMoved(pa_context* context, int success, void* userdata) {
+        auto* run = static_cast<SystemAudioSource::Run*>(userdata);
+        if (run->stopping) return;
+        if (success)
+            run->owner->report("sound capture moved to the new default device");
+        else
+            run->owner->report("sound capture could not follow the default device: " +
+                               describeCode(pa_context_errno(context)));
     }
     static void streamRead(pa_stream* stream, std::size_t, void* userdata) {
         auto* run = static_cast<SystemAudioSource::Run*>(userdata);
@@ -181,6 +217,7 @@
     }
     if (run->context) {
         pa_context_set_state_callback(run->context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(run->context, nullptr, nullptr);
         pa_context_disconnect(run->context);
         pa_context_unref(run->context);
         run->context = nullptr;
@@ -264,7 +301,8 @@
     if (pa_context_get_state(run->context) != PA_CONTEXT_READY)
         return connectionFailure(pa_context_errno(run->context));
 
-    // The default sink's monitor is what the machine is playing.
+    // The default sink's monitor is what the machine is playing. A later
+    // change of the default is followed once the stream is ready.
     Lookup sink;
     pa_operation* op = pa_context_get_server_info(
         run->context,
@@ -341,6 +379,10 @@
         if (code == PA_ERR_NOENTITY) return fail(AudioOffReason::unavailable, "no sound device to capture");
         return connectionFailure(code);
     }
+    pa_context_set_subscribe_callback(run->context, &RunCallbacks::serverChanged, run.get());
+    RunCallbacks::release(pa_context_subscribe(run->context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default may have changed since it was looked up above.
+    RunCallbacks::followDefaultSink(run->context, run.get());
     pa_threaded_mainloop_unlock(run->loop);
     return Outcome{run, AudioOffReason::failed, {}};
 }
